Opening the audio model should succeed for the models the encoder can really run, and only for those. Today, reading the input and output names depends on the order in which the compiler evaluates function arguments, so a good model can be refused on one toolchain and accepted on another. A model whose first input cannot take our one row of 480000 float samples, or whose first output is not a float tensor, opens without complaint and then fails on every encode. Such a model should be refused when it is opened, while models that leave dimensions open must still be accepted.

The last part of `open` is where the encoder learns about the model, and it has two weaknesses that belong together. It may refuse a model that is fine, and it accepts a model that can never produce an embedding. Both come from how little care is taken between creating the session and returning true, so I treat them as one job: after `open`, the answer should match what `encode` is able to do.

The first weakness is in the calls to `copyName`. Each call passes the status returned by `SessionGetInputName` or `SessionGetOutputName` as one argument, and the same expression writes through `&name`. Another argument of that call is `name` itself, taken by value. C++ does not fix the order in which function arguments are evaluated, so the compiler may load `name` before the library has filled it.

Take a model whose first input is called `audio`. If the arguments are evaluated left to right, `copyName` receives a pointer to that string and `inputName` becomes `audio`. If they are evaluated right to left, `copyName` receives the null pointer that `name` was initialised with. The status is fine, but the `name == nullptr` test makes the function return false, so `open` fails. The string that the library allocated is also never handed to `AllocatorFree`, because the only pointer passed on was null.

Changing the parameter to `char*&` would cure this, since the reference would be read only inside the function. I prefer not to rely on that, because the call would still look the way it does now and the next person could easily turn the reference back into a value. Making the library call a statement of its own, then testing its status and the pointer, leaves no question of order. `copyName` has no other purpose, so it goes away and its work moves into a private member, `readDeclaration`.

The second weakness is that `open` asks the model for two names and nothing else. `encode` always builds a float tensor of shape 1 by `inputSamples`, and `readEmbedding` accepts nothing but a float tensor. These are fixed demands on the model, and the session can say whether they are met as soon as it exists. At present nobody asks, so a mismatch appears only when a run is attempted.

Suppose the file is a variant that expects a spectrogram, with a first input declared as float of shape 1 by 64 by 1001. With the present code, and with the names read successfully, `open` returns true and the caller gets an encoder. Each `encode` then passes a tensor of rank 2 to an input of rank 3, the library rejects the run, and the result is false every time. With the new code, `takesSamples` compares a rank of 3 with the 2 dimensions of `inputShape` and returns false, so `open` returns false as well.

That matters to the engine that uses the encoder. It treats a false `encode`, or an embedding whose size differs from the model's `dim`, as a failure of that one pass. `openAudioEncoder` already promises `nullptr` for a file that cannot be opened, which is a much clearer signal than an encoder that fails on every window of audio. Refusing early therefore uses a result that callers must already handle, and it needs no change to the interface.

The check must not become stricter than the library. Exported models often leave the batch size or the sample count symbolic, and ONNX Runtime reports such a dimension as a negative number. A first input of shape -1 by -1 accepts our tensor today, so `takesSamples` compares only the dimensions that are zero or greater. A declared shape of 1 by 480000 passes on equality, while 1 by 441000 is refused, because 441000 is a fixed length other than ours.

An empty shape needs separate thought. As far as I know, the library reports zero dimensions both for a scalar and for an input with no declared shape, and this call alone does not tell the two apart. Refusing them would turn away a model that may run properly, so an empty shape passes as long as the element type is float. The run then decides, as it does now.

For the output I check the element type but not the shape. The length of the embedding is the engine's concern, since it holds the expected `dim` and compares it with the size of what it receives; the encoder is never told that number. The type is different, because `readEmbedding` refuses anything but float regardless of what the caller wants. A model that declares double output can only fail there, and it can be refused in advance with the same result. The test in `readEmbedding` stays, because it guards the actual read of the tensor's data.

I also considered refusing models with more than one input, since `encode` supplies exactly one. I leave that out on purpose: an additional input that the graph does not use may well be harmless to a run, and I don't want to reject something that probably works today. The check covers the first input and the first output, which are the two that `encode` names.

To keep the check and the run from drifting apart, both should use the same values. I put the shape and the element type at namespace scope as `inputShape` and `sampleType`. `encode` creates its tensor from them, `open` compares the declaration with them, and `readEmbedding` tests against the same type. The shape passed to the run is still 1 by `AudioEncoder::inputSamples`, so a model that runs now is given the same tensor.

`readDeclaration` has some ownership rules to respect. The `OrtTypeInfo` from the session must be released, while the tensor info obtained by `CastTypeInfoToTensorInfo` belongs to it and must not be released separately. The cast yields null without an error status when the value is a sequence or a map, so null has to be tested in its own right. All of this runs before the single `ReleaseTypeInfo`, and the shape is copied into a vector, so nothing refers to the library's object afterwards. An `open` that fails partway leaves the session to the destructor, which already releases it.

Tests should pin down the boundary with a few tiny model files. A float input of 1 by 480000 and one with both dimensions open must give an encoder, ideally on every compiler the project builds with, since that is what exposes the evaluation order. A rank 3 input, a fixed length other than 480000, an integer input and a double output must each give `nullptr`. The existing expectation that a particular `clap_audio_baked.onnx` yields `nullptr` should not be affected, because the new checks only add reasons to refuse, apart from the name reading, which is reached only once a session has been created.

@@ -10,8 +10,10 @@
  #include <onnxruntime/onnxruntime_c_api.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,11 @@
 // library answers null and the classifier stays off.
 constexpr std::uint32_t ortApiVersion = 20;
 
+// What a run feeds the model, one row of mono samples, and the element type
+// it takes and gives. A model is held against the same values when opened.
+constexpr std::array<std::int64_t, 2> inputShape { { 1, AudioEncoder::inputSamples } };
+constexpr ONNXTensorElementDataType sampleType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+
 const OrtApi* ortApi()
 {
     static const OrtApi* const api = OrtGetApiBase()->GetApi (ortApiVersion);
@@ -34,12 +41,29 @@
     return false;
 }
 
-bool copyName (const OrtApi& api, OrtStatus* status, OrtAllocator* allocator, char* name, std::string& out)
-{
-    if (! succeeded (api, status) || name == nullptr)
+// One input or output of the model, as the model file declares it.
+struct DeclaredTensor
+{
+    std::string name;
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::vector<std::int64_t> shape;   // negative where a dimension is left open
+};
+
+// Whether a tensor of `inputShape` fits this input. A dimension left open
+// takes any length. No dimensions at all can also mean that the model declares
+// no shape, so that case is left for the run to decide.
+bool takesSamples (const DeclaredTensor& tensor)
+{
+    if (tensor.type != sampleType)
         return false;
-    out = name;
-    succeeded (api, api.AllocatorFree (allocator, name));
+    if (tensor.shape.empty())
+        return true;
+    if (tensor.shape.size() != inputShape.size())
+        return false;
+
+    for (size_t i = 0; i < inputShape.size(); ++i)
+        if (tensor.shape[i] >= 0 && tensor.shape[i] != inputShape[i])
+            return false;
     return true;
 }
 
@@ -76,15 +100,18 @@
         if (! ok)
             return false;
 
-        OrtAllocator* allocator = nullptr;
-        if (! succeeded (api, api.GetAllocatorWithDefaultOptions (&allocator)))
-            return false;
-
-        char* name = nullptr;
-        if (! copyName (api, api.SessionGetInputName (session, 0, allocator, &name), allocator, name, inputName))
-            return false;
-        name = nullptr;
-        return copyName (api, api.SessionGetOutputName (session, 0, allocator, &name), allocator, name, outputName);
+        DeclaredTensor input, output;
+        if (! readDeclaration (Side::input, input) || ! readDeclaration (Side::output, output))
+            return false;
+
+        // A model that every run would fail on is refused here, so the caller
+        // learns it once instead of with each stretch of audio.
+        if (! takesSamples (input) || output.type != sampleType)
+            return false;
+
+        inputName = input.name;
+        outputName = output.name;
+        return true;
     }
 
     bool encode (const float* input, std::vector<float>& embedding, StopToken& stop) override
@@ -97,11 +124,11 @@
         OrtRunOptions* runOptions = nullptr;
 
         // The tensor only wraps the caller's samples; the run never writes them.
-        const std::int64_t shape[] { 1, inputSamples };
         bool ok = succeeded (api, api.CreateCpuMemoryInfo (OrtArenaAllocator, OrtMemTypeDefault, &memory))
                && succeeded (api, api.CreateTensorWithDataAsOrtValue (memory, const_cast<float*> (input),
-                                                                      sizeof (float) * (size_t) inputSamples, shape, 2,
-                                                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputTensor))
+                                                                      sizeof (float) * (size_t) inputSamples,
+                                                                      inputShape.data(), inputShape.size(),
+                                                                      sampleType, &inputTensor))
                && succeeded (api, api.CreateRunOptions (&runOptions));
 
         if (ok)
@@ -128,6 +155,49 @@
     }
 
 private:
+    enum class Side { input, output };
+
+    // Reads what the model declares about its first input or output. False
+    // when there is none or it is not a tensor.
+    bool readDeclaration (Side side, DeclaredTensor& out)
+    {
+        OrtAllocator* allocator = nullptr;
+        if (! succeeded (api, api.GetAllocatorWithDefaultOptions (&allocator)))
+            return false;
+
+        // The call that fills `name` stands alone: as an argument beside
+        // `name` it might be evaluated after the pointer was read.
+        char* name = nullptr;
+        OrtStatus* const nameStatus = side == Side::input ? api.SessionGetInputName (session, 0, allocator, &name)
+                                                          : api.SessionGetOutputName (session, 0, allocator, &name);
+        if (! succeeded (api, nameStatus) || name == nullptr)
+            return false;
+        out.name = name;
+        succeeded (api, api.AllocatorFree (allocator, name));
+
+        OrtTypeInfo* typeInfo = nullptr;
+        OrtStatus* const typeStatus = side == Side::input ? api.SessionGetInputTypeInfo (session, 0, &typeInfo)
+                                                          : api.SessionGetOutputTypeInfo (session, 0, &typeInfo);
+        if (! succeeded (api, typeStatus))
+            return false;
+
+        // Part of `typeInfo`, so not released on its own; null for a sequence
+        // or a map.
+        const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+        size_t rank = 0;
+        bool ok = succeeded (api, api.CastTypeInfoToTensorInfo (typeInfo, &tensorInfo))
+               && tensorInfo != nullptr
+               && succeeded (api, api.GetTensorElementType (tensorInfo, &out.type))
+               && succeeded (api, api.GetDimensionsCount (tensorInfo, &rank));
+        if (ok && rank > 0)
+        {
+            out.shape.resize (rank);
+            ok = succeeded (api, api.GetDimensions (tensorInfo, out.shape.data(), rank));
+        }
+        api.ReleaseTypeInfo (typeInfo);
+        return ok;
+    }
+
     bool readEmbedding (OrtValue* tensor, std::vector<float>& embedding)
     {
         OrtTensorTypeAndShapeInfo* info = nullptr;
@@ -140,7 +210,7 @@
         ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
         const bool ok = succeeded (api, api.GetTensorShapeElementCount (info, &count))
                      && succeeded (api, api.GetTensorElementType (info, &type))
-                     && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+                     && type == sampleType;
         api.ReleaseTensorTypeAndShapeInfo (info);
 
         void* data = nullptr;
